The tests of changes pushed at once cover only some pairs of change and WatchChanges setting. A page saved by rename is never tried with the option on, a new address and an in-place save are never tried with the option missing from the store, and an in-place save is never tried with it off. Saving the page that carries the address is not tried at all. Please cover a new address, both ways of saving the plain page, and a save of the address page under every setting, plus a rename while the address check fails. A regression in one pair would otherwise pass unnoticed.

WatchedChanges returns six rows today. Two run with the default store options: a new address and an in-place save of plain.txt. One runs with a null watch, which leaves WatchChanges out of the store: a save by rename. One has a failing address check with an in-place save, and two have the option set to "0": a new address and a save by rename. Each row is sound, but together they are a sample of the combinations, not a grid.

The gaps matter because a change and a setting can fail together where each works alone. An in-place write and a rename reach a file watcher differently: the first rewrites the existing file, the second puts another file in its place. A watcher that loses track of a replaced file would show it in a rename row. The only at-once rename row today also leaves the option unstored, so a failure there could mean a lost watch or a wrong default, and the row's name would not say which.

The in-place save has the opposite gap. With the option on it is expected at once, but no row has it with the option absent, and none has it with the option off. The same holds for a new address with the option absent. If the program treated a missing WatchChanges as on for pages but as off for addresses, the present rows would all still pass.

The larger omission is index.html. It changes on the server only because the address changes; no row saves the page itself. A page with an address is the one that has to wait when the address is unknown, so it probably takes a somewhat different path from plain.txt. A save of that page while the address stays the same is an ordinary thing for a user to do, and it deserves a row of its own.

I therefore lay the list out as a grid: four changes (a new address, plain.txt in place, plain.txt by rename, index.html saved) under three states of the option (on, not stored, off). That makes twelve rows. Two rows with a failing check follow the same idea, one for each way of saving plain.txt. The total goes from six to fourteen, and the six existing situations keep their names and their expectations.

I considered building the grid with nested loops over changes and settings. The rows do not differ uniformly, though: a new address expects log lines when it is pushed, a failing check expects another line and the extra flag, and the off rows expect neither. A loop would need conditions for these, and the row names, which the tests print when a step fails, would have to be pieced together. Literal rows stay easy to read and to search for.

What does repeat is the store setting, so I give the four settings names: on stores "1", unstored has the null watch, off stores "0", and failing stores "1" with the URL that answers 503. The on rows now say "1" explicitly instead of relying on an empty initializer, which makes them match the failing rows, where "1" already stands for the enabled option. The failure text moves into failedCheckLines, since two rows now expect it.

Saving index.html needs new text that still contains %IP%, otherwise the page would no longer depend on the address and the row would duplicate the plain one. A small helper, IndexText, builds the paragraph from optional words. IndexText() gives "<p>%IP%</p>\n", exactly what WriteWatchedSite writes today, so the starting page is the same. IndexText("index saved, ") gives "<p>index saved, %IP%</p>\n". The row then looks for "index saved", which the starting page does not contain.

Take an in-place save with no stored option. Under the present list nothing asks about it. Under the new one, the row writes "saved in place\n" to plain.txt, WriteWatchedSite stores no WatchChanges because watch is null, and the row expects "saved in place" on the server at once. With the option off, the same save carries false in that position, so the text must not follow at once.

Take the rename during a failing check as a second example. The store has the Web source and the unavailable URL, the change puts "saved by rename\n" in place of plain.txt, and the row expects that text at once together with the line saying that the check failed and pages with an address wait. I do not add an index.html row here. That page is supposed to wait, and how the tests combine the failing-check flag with a change that must not arrive still has to be checked before such a row makes sense.

The rows should not disturb each other. Both test programs that walk this list set the interface back to kFirstAddress and call WriteWatchedSite for each row, and that function rewrites both pages and removes the server's copies. Repeating the texts "saved in place" and "saved by rename" across rows is therefore safe, because a match cannot come from an earlier row's upload.

The lambda for index.html captures its path by value, as the two for plain.txt do, because the rows outlive the call. The comment above them speaks only of plain and has to cover both paths now. The opening comment should describe the grid, and the place where a null watch skips the option deserves a remark, because four rows now depend on the program's default being on.

The cost is time. Eight more rows run in each of the two test programs, and the off rows are probably the slowest, since a test can only show that nothing arrives by waiting. If either program has an overall time limit, that limit should be checked against fourteen rows. I still prefer the full grid to a smaller sample, because a failing row then points directly at one change under one setting.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tests of changes that are pushed at once. It hands out the shell command for a veth
  * pair, changes the pair's address with ip, and saves a page through a rename. It also writes a
- * store whose one site points at a given FTP server. WatchedChanges lists each change together
- * with the store options it needs and what should follow on the server and in the log.
+ * store whose one site points at a given FTP server. WatchedChanges lists every change under each
+ * state of the WatchChanges option (on, not stored, off), and saves of a page while the address
+ * check fails; each row has the store options it needs and what should follow on the server and
+ * in the log.
  */
 #include "tests/support/WatchedSite.h"
 
@@ -26,6 +28,13 @@
     QProcess ip;
     ip.start(QStringLiteral("ip"), QProcess::splitCommand(arguments));
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// Returns the text of index.html: one paragraph with the words, if any, and then the address. It
+// always holds %IP%, so the page depends on the address however often it is saved.
+QByteArray IndexText(const QByteArray &words = {})
+{
+    return "<p>" + words + "%IP%</p>\n";
 }
 
 } // namespace
@@ -60,7 +69,7 @@
                          const WatchedSiteOptions &options)
 {
     const QDir pages(folder);
-    if (!WriteFile(pages.filePath(QStringLiteral("index.html")), "<p>%IP%</p>\n") ||
+    if (!WriteFile(pages.filePath(QStringLiteral("index.html")), IndexText()) ||
         !WriteFile(pages.filePath(QStringLiteral("plain.txt")), "plain\n"))
         return QStringLiteral("the pages cannot be written in ") + folder;
     // Removing the server's copies means any copy there afterwards was uploaded after this point.
@@ -77,6 +86,7 @@
     script.Option(QStringLiteral("AddressInterface"), kWatchedInterface);
     script.Option(QStringLiteral("AddressURL"), options.url);
     script.Option(QStringLiteral("AddressChangedCommand"), QStringLiteral("sh -c 'echo \"$0 after $1\"' %IP% %OLDIP%"));
+    // Without a stored value the program's own default applies; WatchedChanges expects it to be on.
     if (options.watch)
         script.Option(QStringLiteral("WatchChanges"), QString::fromLatin1(options.watch));
     // index.html carries %IP% as its IP parameter and plain.txt has none, so only index.html
@@ -102,39 +112,79 @@
 QList<WatchedChange> WatchedChanges(const QString &folder, const WatchedServers &servers)
 {
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.txt"));
+    const QString indexPage = QDir(folder).filePath(QStringLiteral("index.html"));
     const auto newAddress = [] { return SetInterfaceAddress(kNewAddress); };
-    // The lambdas copy plain, so they stay usable after this function returns.
+    // The lambdas copy the paths, so they stay usable after this function returns.
     const auto saveInPlace = [plain] { return WriteFile(plain, "saved in place\n"); };
     const auto saveByRename = [plain] { return SaveByRename(plain, "saved by rename\n"); };
+    // The address stays the same here; only the words of the page are new.
+    const auto saveIndex = [indexPage] { return WriteFile(indexPage, IndexText("index saved, ")); };
     const QString unavailable = servers.Unavailable();
     // The change, then the end of the command on a new address.
     const QStringList newAddressLines = {
         QStringLiteral("Address changed: %1 -> %2").arg(kFirstAddress, kNewAddress),
         QStringLiteral("Command on a new address ended with exit status 0: %1 after %2")
             .arg(kNewAddress, kFirstAddress)};
-    // Fields follow WatchedChange's order. A null watch leaves WatchChanges unstored and still
-    // expects the change at once. The 503 case uses the Web source, so its check fails and only
-    // plain.txt is pushed.
+    const QStringList failedCheckLines = {
+        QStringLiteral("Address check failed (%1 answered 503); pages with an address wait").arg(unavailable)};
+    // The states of WatchChanges in the store; a null watch leaves it out. The last one also takes
+    // the address from the Web source, whose check fails.
+    const WatchedSiteOptions on = {"1", {}};
+    const WatchedSiteOptions unstored = {nullptr, {}};
+    const WatchedSiteOptions off = {"0", {}};
+    const WatchedSiteOptions failing = {"1", unavailable};
+    // Fields follow WatchedChange's order.
     return {
-        {"a new address", {}, newAddress, "index.html", kNewAddress, true, newAddressLines},
-        {"a page saved in place", {}, saveInPlace, "plain.txt", "saved in place", true, {}},
+        // The option on: every change is pushed at once.
+        {"a new address", on, newAddress, "index.html", kNewAddress, true, newAddressLines},
+        {"a page saved in place", on, saveInPlace, "plain.txt", "saved in place", true, {}},
+        {"a page saved by rename", on, saveByRename, "plain.txt", "saved by rename", true, {}},
+        {"an address page saved", on, saveIndex, "index.html", "index saved", true, {}},
+        // The option not stored: the same as on.
+        {"a new address, the option not stored",
+         unstored,
+         newAddress,
+         "index.html",
+         kNewAddress,
+         true,
+         newAddressLines},
+        {"a page saved in place, the option not stored",
+         unstored,
+         saveInPlace,
+         "plain.txt",
+         "saved in place",
+         true,
+         {}},
         {"a page saved by rename, the option not stored",
-         {nullptr, {}},
+         unstored,
          saveByRename,
          "plain.txt",
          "saved by rename",
          true,
          {}},
+        {"an address page saved, the option not stored", unstored, saveIndex, "index.html", "index saved", true, {}},
+        // A failing check: only plain.txt is pushed, for it has no address to wait for.
         {"a failing check, a page saved",
-         {"1", unavailable},
+         failing,
          saveInPlace,
          "plain.txt",
          "saved in place",
          true,
-         {QStringLiteral("Address check failed (%1 answered 503); pages with an address wait").arg(unavailable)},
+         failedCheckLines,
          true},
-        {"a new address, the option off", {"0", {}}, newAddress, "index.html", kNewAddress, false, {}},
-        {"a page saved, the option off", {"0", {}}, saveByRename, "plain.txt", "saved by rename", false, {}},
+        {"a failing check, a page saved by rename",
+         failing,
+         saveByRename,
+         "plain.txt",
+         "saved by rename",
+         true,
+         failedCheckLines,
+         true},
+        // The option off: no change is pushed at once.
+        {"a new address, the option off", off, newAddress, "index.html", kNewAddress, false, {}},
+        {"a page saved in place, the option off", off, saveInPlace, "plain.txt", "saved in place", false, {}},
+        {"a page saved, the option off", off, saveByRename, "plain.txt", "saved by rename", false, {}},
+        {"an address page saved, the option off", off, saveIndex, "index.html", "index saved", false, {}},
     };
 }
 
